The disabled-icon tests check the derived image in memory for each theme, but hardly check what appears on screen. Drawing is tested for two themes only, at the origin and over white, where a clear pixel and a white one look the same. The test icon also has no fully transparent pixel, although real icons are mostly surrounded by them.

Please check the drawn disabled look for each theme in the theme test, over white and over a coloured background, away from the origin, with a transparent pixel in the icon. Untouched pixels must show the background exactly. Existing checks stay as strict as they are.

The theme test builds an icon for each runtime class, asks it for state 1 through GetStateBitmap, and compares m_bmpDisabled with an expected table. That pins down the stored pixels well, but it stops there. Nothing in that loop calls Paint, so for most of the themes the tests never establish that the stored look reaches a device context correctly.

The one test that does draw uses CExtPaintManagerXP and the base CExtPaintManager, and both times it paints at 0, 0 over white. White is the weakest background for this purpose. The test expects the white source pixel to come out clear in the XP look and checks that canvas.At(1, 0) equals RGB(255, 255, 255). An opaque white pixel would satisfy that check just as well, because white blended over white is white at any alpha.

The same weakness affects the base look. Its white pixel is (255, 255, 255) at alpha 63. Over white, each channel gives (255 * 63 + 255 * 192) / 255, which is 255, so a wrong alpha would go unnoticed. Over RGB(32, 96, 160) the same pixel should give about (87, 135, 183). A clear pixel would leave (32, 96, 160) there, and an opaque one would give 255 in each channel. One coloured background therefore separates three cases that white merges into one.

The second gap is in the source icon. kSource has four pixels, with alphas 255, 255, 255 and 131, so no pixel starts out fully transparent. The area around the drawing in an ordinary icon is exactly that, and a disabled recipe that made it visible would put a grey box behind the command. I want such a pixel in the icon that all these tests share.

I make the icon one pixel wider than the colour table and leave the last column as CreateEmpty creates it. The header says that this function builds an empty, zero image, so the alpha there is 0. Two constants, kColors and kWidth, keep the number of expected colours apart from the image width. The alternative is a fifth entry in kSource and in each look table, but then I would have to state a colour for a pixel whose colour nobody can see.

For the clear column, ExpectPixels therefore checks the alpha alone. The looks scale alpha, so 0 stays 0, while the red, green and blue values under it depend on details of the recipe that I do not want to freeze. The four coloured pixels keep their exact comparison. This includes the white pixel of the XP look, whose stored colour 127 at alpha 0 is already expected today.

For drawing, I add a helper that paints state 1 onto a fresh canvas and compares every canvas pixel with its own calculation. It does this once over white and once over RGB(32, 96, 160). The canvas is one pixel larger than the icon on each side, and the icon is painted at 1, 1. A Paint that ignored its position, or wrote outside the icon's rectangle, would then show up in the margin. The arguments -1, -1 keep the icon's natural size, as in the existing calls.

The expected colour comes from a small blend function written in the test: each channel is (c * a + back * (255 - a)) / 255. The toolkit has BlendColorsAlpha, but I do not use it. An expected value taken from the toolkit's own arithmetic is a weaker witness than one worked out independently, and I would also have to check which of its two colours the weight applies to.

Rounding needs some care. Blending normally works on premultiplied 8-bit colours, so the channel may be rounded once when it is premultiplied and again when it is blended, and my integer division truncates as well. I allow a difference of 2 for blended pixels, which is the tolerance the base look already has. For the red pixel of the base look over white, the formula gives (76 * 63 + 255 * 192) / 255, or 210, and the existing expression also gives 210.

Pixels that should not be touched get a tolerance of 0. These are the margin, the clear column and any look pixel with alpha 0. A clear premultiplied pixel contributes nothing and leaves the full weight to the background, so the result should be the exact background colour. This is where the new checks are strictest.

The order of reading and drawing matters. CExtBitmap::AlphaBlend is not const, and the class can premultiply its colours, so an image may probably hold premultiplied values after it has been painted. I therefore read the stored pixels first and draw afterwards in the theme loop, and I keep the same order for the base look in the last test. Drawing twice from the same icon should be fine, because the bitmap records whether it is premultiplied, and the second background exercises that too.

The look tables move from the theme test to the anonymous namespace as kGreyLook and kXpLook, because the last test now needs them for whole-row checks. Their values do not change. While I am there, the main image check grows from pixel 0 to the whole row against kSource, including the clear column. The name parameter becomes a std::string, so that a failure can say it concerns the main image.

In the last test I leave the existing expectations in place, including the tolerance of 1 around 191 for the XP red pixel, and call the drawing helper after them. That test also shows that Paint builds the look by itself, so I do not ask for the state bitmap before the first Paint. The second half gains a full comparison of the rebuilt row, where today it reads only pixel 0, and then the same drawing check.

The remaining adjustment is in the test for an icon's own disabled image, which creates a 4 by 1 solid bitmap for an icon that is now 5 wide. It takes kWidth, so that both images stay the same size. The important thing to pin down is that each theme's drawn pixels follow from its stored ones: for the XP look over the coloured background, the red pixel should read about 79 in its red channel, and the white pixel should leave 32, 96, 160 untouched.

@@ -1,5 +1,6 @@
-// The disabled look each theme gives a command icon, read back pixel by pixel,
-// and the hook through which the icons reach the current theme.
+// The disabled look each theme gives a command icon, read back pixel by pixel
+// and as it is drawn, and the hook through which the icons reach the current
+// theme.
 #include "PaintTestUtil.h"
 
 #include "toolkit/core/ExtCmdIcon.h"
@@ -16,15 +17,25 @@
     BYTE r, g, b, a;
 };
 
+// The test icon is one row: the pixels of kSource and, last, a fully transparent one.
+const int kColors = 4;
+const int kWidth = kColors + 1;
+
 // Opaque red, opaque white, light grey, blue at alpha 131.
-const Rgba kSource[4] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {0xF0, 0xF0, 0xF0, 255}, {0, 0, 255, 131}};
+const Rgba kSource[kColors] = {{255, 0, 0, 255}, {255, 255, 255, 255}, {0xF0, 0xF0, 0xF0, 255}, {0, 0, 255, 131}};
+
+// Base and native look: grey by weight, 25 % of the alpha.
+const Rgba kGreyLook[kColors] = {{76, 76, 76, 63}, {255, 255, 255, 63}, {240, 240, 240, 63}, {28, 28, 28, 32}};
+// XP look: white clear, everything darkened to black, lightened to mid-grey, half the alpha.
+const Rgba kXpLook[kColors] = {{127, 127, 127, 127}, {127, 127, 127, 0}, {127, 127, 127, 127}, {127, 127, 127, 65}};
 
 void MakeSourceIcon(CExtCmdIcon& icon)
 {
     icon.Empty();
     const DWORD masks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-    ASSERT_TRUE(icon.m_bmpNormal.CreateEmpty(4, 1, 32, masks));
-    for (int x = 0; x < 4; ++x) {
+    // The last column stays as created: all zero, so clear.
+    ASSERT_TRUE(icon.m_bmpNormal.CreateEmpty(kWidth, 1, 32, masks));
+    for (int x = 0; x < kColors; ++x) {
         const BYTE bgra[4] = {kSource[x].b, kSource[x].g, kSource[x].r, kSource[x].a};
         ASSERT_TRUE(icon.m_bmpNormal.SetPixel(x, 0, bgra));
     }
@@ -44,12 +55,14 @@
     return sz;
 }
 
-void ExpectPixels(const CExtBitmap& bmp, const Rgba (&expected)[4], const char* name)
-{
-    ASSERT_EQ(bmp.GetSize().cx, 4) << name;
+void ExpectPixels(const CExtBitmap& bmp, const Rgba (&expected)[kColors], const std::string& name)
+{
+    ASSERT_EQ(bmp.GetSize().cx, kWidth) << name;
     EXPECT_EQ(bmp.GetBPP(), 32) << name;
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < kColors; ++x)
         EXPECT_EQ(Describe(PixelAt(bmp, x)), Describe(expected[x])) << name << " pixel " << x;
+    // The colour under a zero alpha is never seen, so only the alpha counts here.
+    EXPECT_EQ(PixelAt(bmp, kColors).a, 0) << name << " clear pixel";
 }
 
 // The Office 2003 family tints the grey g with the hue and saturation of its
@@ -62,22 +75,51 @@
     return Rgba{GetRValue(clr), GetGValue(clr), GetBValue(clr), a};
 }
 
+// The pixel p drawn over clrBack.
+COLORREF BlendOver(const Rgba& p, COLORREF clrBack)
+{
+    auto mix = [&p](int c, int nBack) { return (c * p.a + nBack * (255 - p.a)) / 255; };
+    return RGB(mix(p.r, GetRValue(clrBack)), mix(p.g, GetGValue(clrBack)), mix(p.b, GetBValue(clrBack)));
+}
+
+// Draws the icon disabled, one pixel in from each edge of the canvas, and checks
+// the whole canvas. Over white alone a clear pixel and a white one look the same,
+// hence the second background.
+void ExpectDrawnDisabled(CExtCmdIcon& icon, CExtPaintManager& pm, const Rgba (&look)[kColors],
+                         const std::string& name)
+{
+    for (COLORREF clrBack : {RGB(255, 255, 255), RGB(32, 96, 160)}) {
+        CTestCanvas canvas(kWidth + 2, 3, clrBack);
+        icon.Paint(&pm, canvas.hdc(), 1, 1, -1, -1, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < kWidth + 2; ++x) {
+                // The margin and whatever is clear in the look show the background untouched.
+                const bool bBlended = y == 1 && x >= 1 && x <= kColors && look[x - 1].a != 0;
+                const COLORREF clrExpected = bBlended ? BlendOver(look[x - 1], clrBack) : clrBack;
+                const int nTolerance = bBlended ? 2 : 0;
+                const COLORREF clr = canvas.At(x, y);
+                char sz[64];
+                sprintf(sz, " over %06lX at %d,%d", clrBack, x, y);
+                EXPECT_NEAR(GetRValue(clr), GetRValue(clrExpected), nTolerance) << name << sz << " red";
+                EXPECT_NEAR(GetGValue(clr), GetGValue(clrExpected), nTolerance) << name << sz << " green";
+                EXPECT_NEAR(GetBValue(clr), GetBValue(clrExpected), nTolerance) << name << sz << " blue";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(CmdIconDisabledImage, EachThemeBuildsItsOwnLook)
 {
-    // Base and native look: grey by weight, 25 % of the alpha.
-    const Rgba greyLook[4] = {{76, 76, 76, 63}, {255, 255, 255, 63}, {240, 240, 240, 63}, {28, 28, 28, 32}};
-    // XP look: white clear, everything darkened to black, lightened to mid-grey, half the alpha.
-    const Rgba xpLook[4] = {{127, 127, 127, 127}, {127, 127, 127, 0}, {127, 127, 127, 127}, {127, 127, 127, 65}};
     const struct
     {
         CRuntimeClass* pClass;
         const Rgba* pExpected; // null: the Office 2003 family's look
     } cases[] = {
-        {RUNTIME_CLASS(CExtPaintManager), greyLook},
-        {RUNTIME_CLASS(CExtPaintManagerNativeXP), greyLook},
-        {RUNTIME_CLASS(CExtPaintManagerXP), xpLook},
+        {RUNTIME_CLASS(CExtPaintManager), kGreyLook},
+        {RUNTIME_CLASS(CExtPaintManagerNativeXP), kGreyLook},
+        {RUNTIME_CLASS(CExtPaintManagerXP), kXpLook},
         {RUNTIME_CLASS(CExtPaintManagerOffice2003), NULL},
         {RUNTIME_CLASS(CExtPaintManagerOffice2003NoThemes), NULL},
         {RUNTIME_CLASS(CExtPaintManagerStudio2005), NULL},
@@ -89,9 +131,9 @@
         std::unique_ptr<CExtPaintManager> pm((CExtPaintManager*)c.pClass->CreateObject());
         ASSERT_TRUE(pm != nullptr);
         const char* name = c.pClass->m_lpszClassName;
-        Rgba expected[4];
+        Rgba expected[kColors];
         if (c.pExpected != NULL) {
-            std::copy(c.pExpected, c.pExpected + 4, expected);
+            std::copy(c.pExpected, c.pExpected + kColors, expected);
         } else {
             ASSERT_NE(pm->GetScrollBarSkinColor(), COLORREF(-1)) << name;
             const BYTE a = (BYTE)(255 * (1.0 + pm->GetScrollBarSkinLightness()));
@@ -113,7 +155,9 @@
         ASSERT_EQ(&bmp, &icon.m_bmpDisabled) << name;
         ExpectPixels(icon.m_bmpDisabled, expected, name);
         // The main image is left as it was.
-        EXPECT_EQ(Describe(PixelAt(icon.m_bmpNormal, 0)), Describe(kSource[0])) << name;
+        ExpectPixels(icon.m_bmpNormal, kSource, std::string(name) + " main image");
+        // Drawn last: painting may change how the bitmap keeps its colours.
+        ExpectDrawnDisabled(icon, *pm, expected, name);
     }
 }
 
@@ -123,7 +167,7 @@
     EXPECT_FALSE(xp.BuildIconDisabledImage(NULL));
     CExtCmdIcon icon;
     MakeSourceIcon(icon);
-    ASSERT_TRUE(icon.m_bmpDisabled.CreateSolidColor(RGB(1, 2, 3), SIZE{4, 1}));
+    ASSERT_TRUE(icon.m_bmpDisabled.CreateSolidColor(RGB(1, 2, 3), SIZE{kWidth, 1}));
     icon.m_dwFlags |= 1;
     for (CExtPaintManager* pm : {(CExtPaintManager*)&xp, g_PaintManager.GetPaintManager()}) {
         EXPECT_FALSE(pm->BuildIconDisabledImage(&icon));
@@ -139,12 +183,13 @@
     CExtCmdIcon icon;
     MakeSourceIcon(icon);
     // Drawn disabled over white: the XP look's half-transparent mid-grey, the white pixel clear.
-    CTestCanvas canvas(4, 1, RGB(255, 255, 255));
+    CTestCanvas canvas(kWidth, 1, RGB(255, 255, 255));
     icon.Paint(g_PaintManager.GetPaintManager(), canvas.hdc(), 0, 0, -1, -1, 1);
     const COLORREF clr = canvas.At(0, 0);
     EXPECT_NEAR(GetRValue(clr), 191, 1);
     EXPECT_TRUE(GetRValue(clr) == GetGValue(clr) && GetGValue(clr) == GetBValue(clr));
     EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
+    ExpectDrawnDisabled(icon, *g_PaintManager.GetPaintManager(), kXpLook, "current XP theme");
     // Another theme drops the derived look and the next paint builds its own.
     ASSERT_TRUE(g_PaintManager.InstallPaintManager(new CExtPaintManager));
     icon.OnGlobalPaintManagerChanged();
@@ -152,7 +197,9 @@
     BYTE a = 0;
     EXPECT_EQ(icon.GetStateBitmap(1, g_PaintManager.GetPaintManager()).GetPixelColor(0, 0, &a), RGB(76, 76, 76));
     EXPECT_EQ(a, 63);
+    ExpectPixels(icon.m_bmpDisabled, kGreyLook, "current base theme");
     canvas.Fill(RGB(255, 255, 255));
     icon.Paint(g_PaintManager.GetPaintManager(), canvas.hdc(), 0, 0, -1, -1, 1);
     EXPECT_NEAR(GetRValue(canvas.At(0, 0)), 76 * 63 / 255 + 255 - 63, 2);
-}
+    ExpectDrawnDisabled(icon, *g_PaintManager.GetPaintManager(), kGreyLook, "current base theme");
+}
